The probe tests check for a missing reading at only one invalid point count and one non-finite position. They should also cover negative and too-large point counts and both infinities, so that a probe cannot show a believable number where no chain exists or the position is meaningless.

The contract of `probeValue` is to return NaN where no chain is drawn or where x is not finite. The present checks touch each half once: `NPunts` of 0 read at x = 1000, and a NaN position on a default chain. Both sit at the end of the test that compares readings with drawn particles, so the rule has little coverage and no test name of its own.

The untested inputs fail in different ways. A count of 0 makes the division in the step impossible, but -5 gives a negative step and 32000 rounds to a step of zero, because it is more than twice the chain's length. A guard written only for the impossible division would miss both. Infinity also differs from NaN: it compares normally, so code that limits x to the ends would treat it like 1e9, which rightly reads the end particle. A reading at infinity would then look perfectly normal.

I give the rule its own test and keep the two existing checks as cases within it. For each of the three counts, the test first confirms that the tick draws no particles, then expects NaN at 200, 1000 and 1e9. Asserting the empty drawing ties the expectation to its reason instead of to a list of bad numbers. The position 1e9 matters because it is valid on a real chain, so it shows that limiting x to the ends does not bring back a value when there is no chain.

With a default chain, the present checks cover only `std::nan("")`; the new ones expect NaN for positive and negative infinity too. Failure messages carry the count and the position, so a broken case identifies itself. `std::numeric_limits` needs the `<limits>` header. I leave out huge finite positions such as 1e300: they fall under the end-particle rule, which is a separate matter. The model itself should need no change, since these expectations follow from its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace sinuet::module1 {
@@ -334,10 +335,22 @@
         EXPECT_EQ(probeValue(s, s, -1e9), probeValue(s, s, 200));
         EXPECT_EQ(probeValue(s, s, 1e9), probeValue(s, s, 200 + 99 * 159));
     }
-    State none = defaults(1);
-    none.NPunts = 0;
-    EXPECT_TRUE(std::isnan(probeValue(none, none, 1000)));
-    EXPECT_TRUE(std::isnan(probeValue(defaults(1), defaults(1), std::nan(""))));
+}
+
+// No reading where the tick draws no chain, nor at an x that is not finite.
+TEST_F(ChainTick, AProbeReadsNothingWithoutAChainOrAFiniteX)
+{
+    for (std::int16_t n : {std::int16_t(0), std::int16_t(-5), std::int16_t(32000)}) {
+        State none = defaults(1);
+        none.NPunts = n;
+        EXPECT_TRUE(draw(none).empty()) << n;
+        for (double x : {200.0, 1000.0, 1e9})
+            EXPECT_TRUE(std::isnan(probeValue(none, none, x))) << n << " " << x;
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const State s = defaults(1);
+    for (double x : {std::nan(""), infinity, -infinity})
+        EXPECT_TRUE(std::isnan(probeValue(s, s, x))) << x;
 }
 
 } // namespace sinuet::module1
